The controls-state tests never save and restore a discrete control as part of the state. The bridge-like instance has sixteen continuous controls, and its only discrete control is the master bypass, which the state does not restore. A mistake in how a discrete control's integer is stored, compared or restored would therefore go unnoticed.

Please cover an instance that also has discrete controls with four-character IDs and a continuous control after them. The tests should cover restoring and comparing the whole state, restoring one control by its ID, and applying a state saved without those controls. The existing checks must stay as they are.

The fixture always makes the same kind of instance. SetUp hands the type a creator that returns a BridgeLikeProcess, and the comment at the top of the file says what that is: a master bypass and sixteen continuous controls with small IDs. So every state that GetState returns comes from one mix of controls.

That mix leaves out half of what the controls-state chunk does. The header of CEffectProcess says that ApplyControlFromState gives a continuous control its double and a discrete control its integer. The bypass is discrete, but the state normally leaves it out. Even in the case where the bypass has ID 0 and the state does hold its entry, the comment there says that restoring and comparing pass over it. No integer from a state is therefore ever applied to a control.

The small IDs are a second limit. The state looks a control up under a key made from its ID, and a plug-in normally uses four-character IDs for its parameters. An instance with such IDs lets a test ask for one control by its key, which says something different from restoring a whole list in order.

I want the new instance to extend the existing one rather than replace it. SteppedControlsProcess derives from BridgeLikeProcess and appends three controls, which get the numbers 18, 19 and 20: a discrete one from -2 to 2, an on/off one and a continuous one. Deriving keeps the fixture's cast to BridgeLikeProcess correct, so fProcess works unchanged for both kinds. The continuous control at the end matters because it puts a double entry after integer entries.

The alternative is to add discrete controls to BridgeLikeProcess itself. That would change the control count and the state size that the existing tests rely on, and the class would no longer resemble the bridge it stands for. Another option is to build a separate type inside each new test, as the test for a bypass with ID 0 does, but that repeats the set-up and cannot use the fixture's helpers.

So the fixture needs one point of variation: which creator it gives the type. I make that a virtual Creator that returns the BridgeLikeProcess creator by default, and SetUp calls it. SetUp runs after the fixture is constructed, so the override in a derived fixture takes effect. For the existing tests the creator still returns a BridgeLikeProcess, so their instance does not change.

GetState also needs a small extension. Today it always reads the instance numbered fIndex, and one of the new cases needs the state of a second instance of the same type. An overload that takes the index does the work, and the form without arguments passes fIndex to it. The storage is still filled with 0xEE, and both routine results are still checked to be 0.

The first case runs through every value of the discrete control. Take mode -1. The on/off control is then 0 and the last control is 0.2. After the state is saved, the three controls are set to 0, 1 and 0.9. CompareChunk has to answer that the state differs, SetChunk has to bring back -1, 0 and 0.2, and a second comparison has to answer equal. With the present fixture, number 18 names no control at all, so there is nothing to compare or restore for it.

The range from -2 to 2 is deliberate. A range starting at 0 would not show an integer that loses its sign on the way through the chunk, or one stored as an offset from the minimum and read back without it. When mode is 2, the changed value wraps round to -2, so the state always differs from the controls before it is restored.

I compare the discrete controls as integers, not as raw control values. The integer is what the header promises for them, and rtas::ControlValueToInteger is the same mapping that CPluginControl_Discrete uses for its default. For the continuous control I allow a difference of 1e-9, because its double passes through a 32-bit control value.

I do not fix an exact size for the larger state. How many bytes an entry with a four-character ID takes belongs to the parser, and nothing in this case depends on it. It is enough that the state is larger than 252 bytes, the size for the sixteen continuous controls alone, because that shows the added controls have entries of their own.

The second case restores one control alone. The saved state holds -1, 1 and 0.2, and the controls then stand at 2, 0 and 0.8. After ParseControlsState and ApplyControlFromState for number 19 only, they must read 2, 1 and 0.8. I run this with hostUpdate false and true, because the header describes two different routes, SetControlValue and UpdateControlValue, and both must leave the same value. The state is parsed again for each route, so the case does not depend on where an earlier lookup stopped.

The third case covers a state saved before the plug-in had these controls. A second instance, made with the fixture's default creator, gives a state of 252 bytes in which control 2 holds 0.25 and control 17 holds 0.75. After it is applied to controls 2 to 20, those two values must arrive, while the added controls keep 2, 1 and 0.3. The header says exactly this: a control without an entry stays as it is.

For that case I call ParseControlsState and ApplyControlFromState directly instead of SetChunk. The promise about a missing entry is written for those two functions. SetChunk probably behaves the same way, but I have not checked what result it answers for such a state, and a test should not fix a guess. The bypass, number 1, is left out of the loop because it is not part of the state. No file besides the tests has to change, since every function used is already public in the headers.

@@ -1,6 +1,6 @@
 // An effect instance with the controls of this product's bridge (a master bypass and sixteen continuous controls
 // with small IDs), driven through the routines: control values, bypass, the chunk list and the controls-state chunk,
-// and page tables.
+// and page tables. A second instance adds discrete controls and four-character IDs for the controls-state chunk.
 #include "FrameworkFixture.h"
 
 #include "rtas/framework/CEffectProcess.h"
@@ -33,6 +33,18 @@
     std::vector<uint8_t> fPageTable;
 };
 
+// The same controls, then two discrete ones and one more continuous control, with four-character IDs.
+class SteppedControlsProcess : public BridgeLikeProcess
+{
+public:
+    SteppedControlsProcess()
+    {
+        AddControl(new CPluginControl_Discrete(HostFourCC("mode"), "Mode", -2, 2, 0, true));
+        AddControl(new CPluginControl_OnOff(HostFourCC("sync"), "Sync", false, true));
+        AddControl(new CPluginControl_Continuous(HostFourCC("tail"), "Tail", 0, 1, 0.5, true));
+    }
+};
+
 class EffectInstance : public FrameworkTest
 {
 protected:
@@ -41,7 +53,7 @@
         FrameworkTest::SetUp();
         fType = std::make_unique<CEffectTypeAS>(HostFourCC("Kvam"), HostFourCC("QKvp"), 2);
         fType->SetStemFormats(1, 1, 0);
-        fType->SetProcessCreator([]() -> CProcess* { return new BridgeLikeProcess; });
+        fType->SetProcessCreator(Creator());
         int32_t index = 0;
         ASSERT_EQ(fType->CreateProcess(&index), 0);
         fProcess = static_cast<BridgeLikeProcess*>(fType->FindProcess(index));
@@ -53,13 +65,19 @@
         FrameworkTest::TearDown();
     }
 
-    std::vector<uint8_t> GetState()
+    // Makes the fixture's instance, a BridgeLikeProcess or a class derived from it.
+    virtual ProcessCreator Creator() const
+    {
+        return []() -> CProcess* { return new BridgeLikeProcess; };
+    }
+    std::vector<uint8_t> GetState() { return GetState(fIndex); }
+    std::vector<uint8_t> GetState(int32_t index)
     {
         int32_t size = 0;
-        EXPECT_EQ(fType->GetChunkSize(fIndex, HostFourCC("elck"), &size), 0);
+        EXPECT_EQ(fType->GetChunkSize(index, HostFourCC("elck"), &size), 0);
         std::vector<uint8_t> storage(size_t(size), 0xEE);
         auto* chunk = reinterpret_cast<SFicPlugInChunk*>(storage.data());
-        EXPECT_EQ(fType->GetChunk(fIndex, HostFourCC("elck"), chunk), 0);
+        EXPECT_EQ(fType->GetChunk(index, HostFourCC("elck"), chunk), 0);
         return storage;
     }
     int32_t Value(int32_t control)
@@ -72,6 +90,31 @@
     std::unique_ptr<CEffectTypeAS> fType;
     BridgeLikeProcess* fProcess = nullptr;
     int32_t fIndex = 0;
+};
+
+class SteppedControls : public EffectInstance
+{
+protected:
+    static constexpr int32_t kMode = 18;
+    static constexpr int32_t kSync = 19;
+    static constexpr int32_t kTail = 20;
+
+    ProcessCreator Creator() const override
+    {
+        return []() -> CProcess* { return new SteppedControlsProcess; };
+    }
+    void SetAdded(int32_t mode, int32_t sync, double tail)
+    {
+        fProcess->SetControlValue(kMode, rtas::IntegerToControlValue(mode, -2, 2));
+        fProcess->SetControlValue(kSync, rtas::IntegerToControlValue(sync, 0, 1));
+        fProcess->SetControlValue(kTail, rtas::DoubleToControlValue(tail, 0.0, 1.0));
+    }
+    void ExpectAdded(int32_t mode, int32_t sync, double tail)
+    {
+        EXPECT_EQ(rtas::ControlValueToInteger(Value(kMode), -2, 2), mode);
+        EXPECT_EQ(rtas::ControlValueToInteger(Value(kSync), 0, 1), sync);
+        EXPECT_NEAR(rtas::ControlValueToDouble(Value(kTail), 0.0, 1.0), tail, 1e-9);
+    }
 };
 
 TEST_F(EffectInstance, ControlsAnswerThroughTheType)
@@ -158,6 +201,58 @@
     fProcess->SetControlValue(9, INT32_MAX);
     EXPECT_EQ(fType->CompareChunk(fIndex, HostFourCC("elck"), chunk, &equal), 0);
     EXPECT_EQ(equal, 0);
+}
+
+TEST_F(SteppedControls, TheControlsStateRestoresAndComparesEveryStep)
+{
+    for (int32_t mode = -2; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const int32_t sync = mode > 0 ? 1 : 0;
+        const double tail = (mode + 3) / 10.0;
+        SetAdded(mode, sync, tail);
+        const std::vector<uint8_t> saved = GetState();
+        EXPECT_GT(saved.size(), 252u);  // more than the sixteen continuous controls alone
+        const auto* chunk = reinterpret_cast<const SFicPlugInChunk*>(saved.data());
+        SetAdded(mode == 2 ? -2 : mode + 1, 1 - sync, 0.9);
+        uint8_t equal = 9;
+        EXPECT_EQ(fType->CompareChunk(fIndex, HostFourCC("elck"), chunk, &equal), 0);
+        EXPECT_EQ(equal, 0);
+        EXPECT_EQ(fType->SetChunk(fIndex, HostFourCC("elck"), chunk), 0);
+        ExpectAdded(mode, sync, tail);
+        EXPECT_EQ(fType->CompareChunk(fIndex, HostFourCC("elck"), chunk, &equal), 0);
+        EXPECT_EQ(equal, 1);
+    }
+}
+
+TEST_F(SteppedControls, OneControlIsRestoredAloneUnderItsID)
+{
+    SetAdded(-1, 1, 0.2);
+    const std::vector<uint8_t> saved = GetState();
+    for (bool hostUpdate : {false, true}) {
+        SetAdded(2, 0, 0.8);
+        fProcess->ParseControlsState(reinterpret_cast<const SFicPlugInChunk*>(saved.data()));
+        fProcess->ApplyControlFromState(kSync, hostUpdate);
+        ExpectAdded(2, 1, 0.8);
+    }
+}
+
+// A state saved by an instance without the added controls has no entries for them: they stay as they are.
+TEST_F(SteppedControls, AStateWithoutTheirEntriesLeavesThemAsTheyAre)
+{
+    fType->SetProcessCreator(EffectInstance::Creator());
+    int32_t older = 0;
+    ASSERT_EQ(fType->CreateProcess(&older), 0);
+    fType->SetControlValue(older, 2, rtas::DoubleToControlValue(0.25, 0.0, 1.0));
+    fType->SetControlValue(older, 17, rtas::DoubleToControlValue(0.75, 0.0, 1.0));
+    const std::vector<uint8_t> saved = GetState(older);
+    EXPECT_EQ(saved.size(), 252u);
+    SetAdded(2, 1, 0.3);
+    fProcess->ParseControlsState(reinterpret_cast<const SFicPlugInChunk*>(saved.data()));
+    for (int32_t number = 2; number <= kTail; ++number)
+        fProcess->ApplyControlFromState(number, false);
+    EXPECT_NEAR(rtas::ControlValueToDouble(Value(2), 0.0, 1.0), 0.25, 1e-9);
+    EXPECT_NEAR(rtas::ControlValueToDouble(Value(17), 0.0, 1.0), 0.75, 1e-9);
+    ExpectAdded(2, 1, 0.3);
 }
 
 // A master bypass with ID 0 has no key to be left out by, so the state holds its entry; restoring and comparing pass
